The event sink test only sends payloads as JSON trees to every window. Also cover payloads given as JSON text and events meant for a single window. Name refusal, payload or target could otherwise break there without this test failing.

NamesAreChecked drives RecordingEventSink only through emit, with nullptr as the payload. That pins which names are accepted, but only for a payload that is already a JSON tree and only for the default target. EventSink also has emit_json and emit_json_to, which take text. RecordingEventSink does not override emit_json_to, so calls with text go through the base version, which reads the text and calls emit_to. Nothing in this test reaches that route, and nothing looks at the recorded target or payload.

The refused names belong in the loop that already holds them, so I send each one a second time through emit_json. With "sync status", the loop today makes one call, emit, and expects it to fail. With the new lines it also expects emit_json("sync status", "null") to fail. The text "null" is valid JSON, so the name is the only reason for a refusal. The count of 3 events after the loop stays as it is, and it now also shows that a name refused by the text route leaves no event behind.

Payloads and targets get a test of their own, because mixing them into the name test would change its counts and blur what a failure means. The same object, {"id":7,"done":true}, goes out once as a parsed tree to QuickAdd, once as text to Main and once through emit_json without a target. All three events should have a payload that dumps back to exactly that text. Their targets should be QuickAdd, Main and All, in the order of the calls. Using a different target for each call matters, because a route that dropped its target and fell back to All would otherwise go unnoticed.

I compare dump() with the text instead of comparing two JSON values. ordered_json keeps the order of its keys and dump() writes no spaces, so the comparison is exact, and a failure prints two readable strings. The size is an ASSERT_EQ because the target checks index into the vector. I leave malformed JSON text out: the interface comment says the base version reads one value but not what happens when the reading fails, so that still has to be checked before a test fixes it.

@@ -50,9 +50,27 @@
 TEST(EventSinkTest, NamesAreChecked) {
   RecordingEventSink sink;
   for (const char* good : {"sync-status", "changes", "a/b:c_d"}) EXPECT_TRUE(sink.emit(good, nullptr).ok());
-  for (const char* bad : {"", "sync status", "x.y", "\xC3\xA4"}) EXPECT_FALSE(sink.emit(bad, nullptr).ok());
+  for (const char* bad : {"", "sync status", "x.y", "\xC3\xA4"}) {
+    EXPECT_FALSE(sink.emit(bad, nullptr).ok());
+    EXPECT_FALSE(sink.emit_json(bad, "null").ok()) << "JSON text must not get around the name check";
+  }
   EXPECT_EQ(sink.events().size(), 3u);
   EXPECT_EQ(sink.named("changes").size(), 1u);
+}
+
+// JSON text arrives as the same payload as a JSON tree, and each event keeps the target it was sent to.
+TEST(EventSinkTest, JsonTextAndTargetsArrive) {
+  RecordingEventSink sink;
+  const char* text = R"({"id":7,"done":true})";
+  EXPECT_TRUE(sink.emit_to(EventTarget::QuickAdd, "changes", nlohmann::ordered_json::parse(text)).ok());
+  EXPECT_TRUE(sink.emit_json_to(EventTarget::Main, "changes", text).ok());
+  EXPECT_TRUE(sink.emit_json("changes", text).ok());
+  const auto events = sink.events();
+  ASSERT_EQ(events.size(), 3u);
+  for (const auto& event : events) EXPECT_EQ(event.payload.dump(), text);
+  EXPECT_EQ(events[0].target, EventTarget::QuickAdd);
+  EXPECT_EQ(events[1].target, EventTarget::Main);
+  EXPECT_EQ(events[2].target, EventTarget::All);
 }
 
 // A worker waiting for blocking work it handed off keeps shutdown waiting until that work has run,
